`apo-endpoint remove` puts back one endpoint per run. Someone who installed the effect on several endpoints has to find each one, run `remove` for it, and restart the audio service each time or remember to do it at the end.

Add `remove --all`, which puts back every endpoint the platform lists that has a backup. One endpoint that fails must not stop the rest, and the final error should name each failure and its cause. Finding no backup is a success. `--all` together with an ENDPOINT is a usage error. `remove` without `--all` behaves as before.

`Remove(const Request&)` resolves `request.endpoint` to a single `EndpointKeyName`, optionally takes ownership of that key, calls the registry code's `Remove(key)`, prints one line and then checks whether the effect class can be unregistered. Everything in it concerns one endpoint. `install` also takes one endpoint at a time but can be run as often as one likes, so the effect can sit on several endpoints, and taking it off all of them requires as many runs as there are endpoints.

That is awkward mainly at uninstall time. The person must know which endpoints were changed and must name each one, because an omitted ENDPOINT means the default. If they pass `--restart-audio` every time, the audio service goes down once per endpoint, although one restart at the end would be enough. If they miss an endpoint, it still names the class, so the module stays registered.

The information needed to do this in one run already exists. `EnumerateEndpoints` gives every endpoint in every state, render then capture, and `EndpointKeyOf` turns a device ID into the key name. `ReadBackup` returns nothing for an endpoint without a backup. An endpoint with a backup is exactly what `Remove` can work on, so the backup is the right criterion for `--all`, rather than whether the effect slots currently name our class.

Selecting by class looks tempting, because `AnyEndpointHoldsOurClass` and `BindingLines` already look at that. However, `Remove` refuses an endpoint without a backup, so picking one on its class alone would only produce an error. It would also miss a run that was cut short after the class had been taken out but before the backup was deleted. The backup covers that case, and `Remove` finishes such a run.

I also consider letting ENDPOINT be repeated, so that several can be named in one command. That still leaves the person to find out which endpoints were changed, and the same device could be named both by GUID and as the default, which would make the second removal fail for lack of a backup. `--all` avoids both problems and leaves the parsing of ENDPOINT as it is.

The two forms should share the work on one endpoint, so I move it into `RemoveFrom(key, takeOwnership)`. It keeps the inner block that ends `KeyOwnership` before success is reported, and the printed text is the same. The class check becomes `ReleaseEffectClass`, which returns false when some endpoint still names the class. `Remove(const Request&)` then consists of those two calls, ignores that result, and prints what it prints now.

`RemoveAll` goes through the endpoints and skips those whose ID gives no key name, as well as those without a backup. The backup check comes before ownership is taken, so `--take-ownership` never touches the access list of an endpoint that this run has no reason to change. The backup lives in the tool's own key, so reading it does not depend on owning the endpoint's key.

The main decision concerns failures. If the first `ToolError` ended the run, one endpoint whose key denies access would keep all the later ones from being put back, depending only on the listing order. So I catch `ToolError` per endpoint and go on. The `try` also covers `ReadBackup`, since a damaged backup raises an error there; that endpoint does have a backup and should be reported rather than silently passed over. Other exceptions are not caught.

The tools end a failed run with one line on standard error, so I collect the failures and throw a single `ToolError` at the end. It gives the number of failures out of the number of endpoints with a backup, then the GUID, friendly name and cause of each. The name matters because a GUID alone tells a person little about which device is affected. The throw comes before the class check, because an endpoint that failed most likely still names the class.

Take three endpoints with backups, where the second one's key refuses the write. Today this takes three `remove` runs, the second of which fails. With `remove --all --take-ownership`, the first and third each print "the effect is removed from endpoint ..." with their own GUID, and the run ends with "the effect is not removed from 1 of 3 endpoints with a backup; " followed by the second one's GUID, name and cause. The status is the default failure status of `ToolError`. A rerun finds only the second endpoint's backup.

When no endpoint has a backup, `remove ENDPOINT` fails, since the person named something that cannot be put back. For `--all` the wanted state already holds, so it prints "no endpoint has a backup: there is nothing to put back" and succeeds, which suits an uninstall script that may run twice. The class check still runs then, so a registration that no endpoint uses is cleaned up. If an endpoint still names the class, `--all` says that the class stays registered, because a person who asked for everything to be removed would otherwise assume it is gone.

On the command line, `--all` belongs to `remove` alone, so I add it inside the shared loop only when `command == remove`. CLI11's `excludes` ties it to the ENDPOINT option, so `remove --all` with a GUID is refused by the parser instead of one of the two being quietly ignored. With `--all`, `request.endpoint` stays empty, and on Windows `ParseEndpoint` accepts that as the default, so the call to it needs no condition; `RemoveAll` does not read the field.

The restart stays where it is, after the apartment block, so `--all --restart-audio` restarts the service once however many endpoints were put back. When one of them failed, the exception skips the restart, even though others did change. That keeps the rule that a restart follows only a successful run, and the comment there should now say so. One limit remains: a backup whose endpoint the platform no longer lists is not found this way, and the help text therefore speaks of endpoints that have a backup.

A test of this path needs the Windows build or Wine, since the enumerator and the class registration are the platform's own. It should pin down that two installed endpoints are both put back in one run, that an endpoint without a backup is left alone, and that a damaged backup on the first endpoint does not stop the second while the run still fails. It should also check that a second `remove --all` succeeds, that `--all` with an ENDPOINT gives the usage status, and that plain `remove` prints the same lines as now.

@@ -1,5 +1,6 @@
 // apo-endpoint: binds the effect to a capture endpoint so that the audio engine loads it, keeping
-// a backup of what it changes, and puts that back.
+// a backup of what it changes, and puts that back, on one endpoint or on every one that has a
+// backup.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "platform/types.h"
 #include "tools/apo-endpoint/audio_service.h"
+#include "tools/apo-endpoint/backup.h"
 #include "tools/apo-endpoint/binding.h"
 #include "tools/apo-endpoint/class_registration.h"
 #include "tools/apo-endpoint/key_ownership.h"
@@ -26,6 +28,8 @@
     std::string endpoint;
     InstallOptions install;
     bool takeOwnership = false;
+    // remove only: every endpoint that has a backup, in place of `endpoint`, which then stays empty.
+    bool all = false;
     bool restartAudio = false;
 };
 
@@ -93,22 +97,63 @@
                                           : "the effect is installed on endpoint " + key.guid);
 }
 
-void Remove(const Request& request) {
-    EndpointKeyName key = KeyOf(request.endpoint);
+// Puts one endpoint back and says so; the effect class is left to ReleaseEffectClass.
+void RemoveFrom(const EndpointKeyName& key, bool takeOwnership) {
     {
         // The inner block ends the ownership before success is reported and before the endpoints
         // are searched for our class.
         std::optional<KeyOwnership> ownership;
-        if (request.takeOwnership) ownership.emplace(EndpointKeyPath(key));
-        // The argument is an EndpointKeyName, so this calls the registry code's Remove and not
-        // this function again.
+        if (takeOwnership) ownership.emplace(EndpointKeyPath(key));
+        // The registry code's Remove: the argument is an EndpointKeyName, not a Request.
         Remove(key);
     }
     WriteLine(stdout, "the effect is removed from endpoint " + key.guid + ": what it replaced is back");
-    // Unregistering is tried only when the search finds no endpoint, render or capture, that still
-    // names the class; otherwise the module must stay loadable for it.
-    if (!AnyEndpointHoldsOurClass() && UnregisterEffectClass())
+}
+
+// Unregistering is tried only when the search finds no endpoint, render or capture, that still
+// names the class; otherwise the module must stay loadable for it, and the result is false.
+bool ReleaseEffectClass() {
+    if (AnyEndpointHoldsOurClass()) return false;
+    if (UnregisterEffectClass())
         WriteLine(stdout, "no endpoint names the effect class any more: it is unregistered");
+    return true;
+}
+
+void Remove(const Request& request) {
+    RemoveFrom(KeyOf(request.endpoint), request.takeOwnership);
+    ReleaseEffectClass();
+}
+
+// Puts back every listed endpoint that has a backup. One that fails does not stop the others: the
+// failures are reported together at the end, as the one error of the run. Like KeyOf, it needs the
+// caller's ComApartment.
+void RemoveAll(const Request& request) {
+    std::vector<EndpointEntry> entries = EnumerateEndpoints(DeviceEnumerator().get());
+    std::size_t removed = 0;
+    std::vector<std::string> failures;
+    for (const EndpointEntry& entry : entries) {
+        std::optional<EndpointKeyName> key = EndpointKeyOf(entry.id);
+        if (!key) continue;
+        try {
+            // Inside the try, because a damaged backup throws here already. Before the ownership,
+            // so that an endpoint install never changed keeps its access list untouched.
+            if (!ReadBackup(*key)) continue;
+            RemoveFrom(*key, request.takeOwnership);
+            ++removed;
+        } catch (const ToolError& error) {
+            failures.push_back(key->guid + " (" + entry.name + "): " + error.what());
+        }
+    }
+    if (!failures.empty()) {
+        std::string message = "the effect is not removed from " + std::to_string(failures.size()) + " of " +
+                              std::to_string(failures.size() + removed) + " endpoints with a backup";
+        for (const std::string& failure : failures) message += "; " + failure;
+        throw ToolError(message);
+    }
+    // Not an error: what the person asked for holds already.
+    if (removed == 0) WriteLine(stdout, "no endpoint has a backup: there is nothing to put back");
+    if (!ReleaseEffectClass())
+        WriteLine(stdout, "an endpoint still names the effect class, which stays registered: list shows which");
 }
 
 int EndpointMain(int argc, char** argv) {
@@ -122,16 +167,25 @@
                                            "Registers the module beside the tool if its class is not, "
                                            "and binds the effect to the endpoint");
     CLI::App* remove = app.add_subcommand("remove",
-                                          "Puts back what install changed on the endpoint, and unregisters "
-                                          "the module once no endpoint names it");
+                                          "Puts back what install changed on the endpoint (--all: on every one), "
+                                          "and unregisters the module once no endpoint names it");
     install->add_flag("--replace", request.install.replace, "Displace another effect's class (remove gives it back)");
     install->add_flag("--enable-effects", request.install.enableEffects,
                       "Turn the endpoint's enhancements on where they disable every effect");
     // Both subcommands bind these options to the same Request fields, so the code below need not
     // ask which one filled them.
     for (CLI::App* command : {install, remove}) {
-        command->add_option("ENDPOINT", request.endpoint,
-                            std::string(kEndpointForms) + "; " + DefaultEndpointText() + " when omitted");
+        CLI::Option* endpoint =
+            command->add_option("ENDPOINT", request.endpoint,
+                                std::string(kEndpointForms) + "; " + DefaultEndpointText() + " when omitted");
+        // The one option here that remove has alone. The parser refuses it beside an ENDPOINT, so
+        // neither is silently ignored.
+        if (command == remove)
+            command
+                ->add_flag("--all", request.all,
+                           "Every endpoint that has a backup, in place of ENDPOINT; "
+                           "one that fails does not stop the others")
+                ->excludes(endpoint);
         command->add_flag("--take-ownership", request.takeOwnership,
                           "Where the endpoint's key grants administrators read access only: take it over for the "
                           "change, then give back its owner and access list");
@@ -149,11 +203,14 @@
         ComApartment apartment;
         if (install->parsed())
             Install(request);
+        else if (request.all)
+            RemoveAll(request);
         else
             Remove(request);
     }
-    // An exception from Install or Remove skips this, so the service restarts only after success,
-    // which includes an install that found nothing to change.
+    // An exception from Install, Remove or RemoveAll skips this, so the service restarts only after
+    // success, which includes an install that found nothing to change and a remove --all that found
+    // no backup. With --all it is one restart for all the endpoints, and none when one of them failed.
     if (request.restartAudio) WriteLine(stdout, RestartAudioService());
     return kExitSuccess;
 }
